The recording tests check what the window writes to a match record, but not what a person then sees in the timeline. No test opens a record there, and none checks that a match's start, end and final totals are marked. The server status each line should carry is not checked either, although the marks come from it.

Please cover a match watched live, the same match opened from its record while another server is watched, and a recording without a reply, which must be refused and leave the watch on screen. Otherwise recording and timeline could drift apart unnoticed.

The test of a match's result ends at the record file. It requires six entries and one final, and then looks at that final. The entries carry the serverinfo "status" of their replies, but the lines around that check never read it. I want the tests to go one step further, to the timeline a person opens afterwards.

The status matters because the timeline has no other source for its marks. As I know the program, `TimelineModel` turns a change of the serverinfo "status" into a start or end mark, and a record is shown as if it had been watched. A final line is something else: it is written once, when the match ends. A recording could therefore lose the status of its replies and still produce a correct final, and the drawn match would have no marks.

The reply `ShowReply(7, 3, "Standby")` makes this concrete. Its totals are 7 for red, 3 for blue and 10 in all, and it is the fifth reply in the result test. Today the test would pass even if that entry came back with no status at all, as long as the final line is right. With the new check the list of statuses would hold "none" in fifth place instead of "Standby", and the comparison would fail and print both lists.

I compare the statuses of all six entries at once rather than one chosen entry. The sequence includes one "Standby" from the server on port 27501 in the middle of the match on port 27500, so the order also shows that each line keeps the status of its own reply. I use `value_or("none")` so that a missing status shows up as a readable word in the failure output.

For the timeline I need a match that stays on one server, because another server starts another watch and the live points begin again. The sequence in the result test deliberately mixes in a second server, so I do not reuse it. `ShowMatch` shows five replies: a waiting one at 0 to 0, two running ones at 5 to 2 and 5 to 3, the score screen at 7 to 3, and the reset at 0 to 0.

The first reply is "Standby" and not "Countdown". A change from waiting to running is plainly a match start, while how a countdown is classed is a detail of the status rules that probably has its own tests. Starting from "Standby" keeps the expected marks at exactly two, without leaning on that detail.

The live timeline and the opened record should show the same match, so one function, `ExpectMatchShown`, states the expectation for both. It takes a `TimelineModel`, compares the team totals of all five points in order, and then requires a start mark and an end mark. Writing the values out twice would be the obvious alternative, but the two copies could then diverge, and their agreement is the very thing I want to pin down.

The end mark is the most interesting part. After the 7 to 3 reply comes a reset to 0 to 0, so the last point is all zeros while the mark's result must still say 7, 3 and 0, with 10 frags in total and the kind `Final`. The function checks both, so a timeline that took the result from the latest reply would fail. I leave the times out, because a record keeps milliseconds and a live watch may be finer, and a comparison could differ by rounding alone.

In the record test I move the watch to port 27501 before I open the record. The timeline then shows one point, and after `OpenRecord` it must show the five points of the match and name port 27500. If the watch still held the same match, the test could pass without the record ever being shown. A further reply from port 27501 must then leave the record in place, since the watch goes on behind it.

I call `OpenRecord` directly instead of going through the file dialog or the loading that runs beside the event loop. It returns a `Result`, so success, failure and the error text can be checked without a progress box or waiting for a thread. This leaves the asynchronous path out of these cases, which is acceptable because the subject here is what the record shows, not how it is loaded.

The failure case is a recording that is started and stopped with no reply in between. A record needs at least one reply line, so opening it must fail with an error that names the file. I look for `empty.jsonl` and not for the whole sentence, because the wording of the reason is not what this test is about. The timeline must still show the watch, with its single point and red at 4.

The timeline is always opened after at least one reply, so the tests do not depend on how the menu entry behaves before any watch. `OpenTimeline` returns the window behind the `QPointer`, and each test asserts that it is not null before using it. The tests now name `TimelineModel` and `TimelineWindow` themselves, so the file includes that header directly. The comment at the top also has to mention the opened record. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Recording a match and the timeline from the window: chosen from the window menu, each reply
 // the window shows becomes a record line and a timeline point; a record that cannot be written
-// gives one box and stops; a file that is no regular file gives a box at once.
+// gives one box and stops; a file that is no regular file gives a box at once. A record opened in
+// the timeline shows the match as it was watched.
 #include "DialogDriver.h"
 #include "EventLoopWait.h"
 #include "MonitorDlgSeam.h"
@@ -12,6 +13,7 @@
 #include "res/ResourceIds.h"
 #include "status/StatusWireFormat.h"
 #include "ui/MonitorDlg.h"
+#include "ui/features/TimelineWindow.h"
 
 #include <QAction>
 #include <QMenu>
@@ -31,6 +33,24 @@
            std::to_string(blueFrags) + " 5 40 \"gamma\" \"blue\" 13 13\n";
 }
 
+// The match of ShowMatch in a timeline, the same whether watched or read back from its record.
+void ExpectMatchShown(const TimelineModel& shown)
+{
+    std::vector<std::array<std::int32_t, 3>> teamTotals;
+    for (const TimelinePoint& point : shown.Points())
+        teamTotals.push_back(point.teamTotal);
+    EXPECT_EQ(teamTotals, (std::vector<std::array<std::int32_t, 3>>{
+                              {0, 0, 0}, {5, 2, 0}, {5, 3, 0}, {7, 3, 0}, {0, 0, 0}}));
+    ASSERT_EQ(shown.Marks().size(), 2u);
+    EXPECT_EQ(shown.Marks()[0].kind, WatchEventKind::MatchStart);
+    const TimelineMark& end = shown.Marks()[1];
+    EXPECT_EQ(end.kind, WatchEventKind::MatchEnd);
+    ASSERT_TRUE(end.result.has_value());
+    EXPECT_EQ(end.result->kind, MatchResultKind::Final);
+    EXPECT_EQ(end.result->standings.teamTotal, (std::array<std::int32_t, 3>{7, 3, 0}));
+    EXPECT_EQ(end.result->standings.totalFrags, 10);
+}
+
 class MonitorRecording : public ShownMainWindowFixture<CMonitorDlg>
 {
 protected:
@@ -52,6 +72,22 @@
     {
         Seam(dialog).standingsServer = WatchedServer{"127.0.0.1", port};
         dialog.ParseStatusReply(Reply(redFrags, blueFrags, status));
+    }
+
+    // A whole match on one server: waiting, running, the score screen, the reset to 0.
+    void ShowMatch()
+    {
+        ShowReply(0, 0, "Standby");
+        ShowReply(5, 2, "1 min left");
+        ShowReply(5, 3, "1 min left");
+        ShowReply(7, 3, "Standby");
+        ShowReply(0, 0, "Standby");
+    }
+
+    TimelineWindow* OpenTimeline()
+    {
+        Choose(kTimelineCommand);
+        return Seam(dialog).timelineWindow.data();
     }
 
     void RecordTo(std::string path)
@@ -104,6 +140,11 @@
     const Result<RecordContents> record = ReadRecordFile(path);
     ASSERT_TRUE(record) << record.Error();
     ASSERT_EQ(record->entries.size(), 6u);
+    std::vector<std::string> statuses; // what the timeline's marks come from
+    for (const RecordEntry& entry : record->entries)
+        statuses.push_back(entry.status.value_or("none"));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Countdown", "1 min left", "Standby",
+                                                  "1 min left", "Standby", "Standby"}));
     ASSERT_EQ(record->finals.size(), 1u);
     const RecordFinal& final = record->finals[0];
     EXPECT_EQ(final.server, "127.0.0.1:27500");
@@ -182,4 +223,52 @@
     EXPECT_TRUE(timeline->windowTitle().contains(QStringLiteral("127.0.0.1:27501")));
 }
 
+TEST_F(MonitorRecording, TimelineMarksTheWatchedMatch)
+{
+    ShowMatch();
+    const TimelineWindow* timeline = OpenTimeline();
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_FALSE(timeline->ShowingRecord());
+    ExpectMatchShown(timeline->Shown());
+}
+
+// The record takes the place of the watch, which goes on behind it with another server.
+TEST_F(MonitorRecording, TimelineShowsARecordedMatchAsItWasWatched)
+{
+    const std::string path = folder.filePath(QStringLiteral("m.jsonl")).toStdString();
+    RecordTo(path);
+    ShowMatch();
+    Choose(kRecordMatchCommand);
+    ShowReply(1, 1, "", 27501);
+    TimelineWindow* timeline = OpenTimeline();
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_EQ(timeline->Shown().Points().size(), 1u);
+
+    const Result<bool> opened = timeline->OpenRecord(path);
+    ASSERT_TRUE(opened) << opened.Error();
+    EXPECT_EQ(timeline->Shown().Server(), "127.0.0.1:27500");
+    EXPECT_EQ(timeline->Shown().Texts(), (TeamTexts{"red", "blue", ""}));
+    ExpectMatchShown(timeline->Shown());
+    ShowReply(4, 4, "", 27501);
+    EXPECT_TRUE(timeline->ShowingRecord());
+    ExpectMatchShown(timeline->Shown());
+}
+
+TEST_F(MonitorRecording, ARecordWithoutAReplyLeavesTheWatchInTheTimeline)
+{
+    ShowReply(4, 1);
+    const std::string path = folder.filePath(QStringLiteral("empty.jsonl")).toStdString();
+    RecordTo(path);
+    Choose(kRecordMatchCommand);
+    TimelineWindow* timeline = OpenTimeline();
+    ASSERT_NE(timeline, nullptr);
+
+    const Result<bool> opened = timeline->OpenRecord(path);
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.Error().find("empty.jsonl"), std::string::npos) << opened.Error();
+    EXPECT_FALSE(timeline->ShowingRecord());
+    ASSERT_EQ(timeline->Shown().Points().size(), 1u);
+    EXPECT_EQ(timeline->Shown().Points().back().teamTotal[0], 4);
+}
+
 } // namespace
